When a block larger than the buffer is written to a file or socket stream and the buffer is empty, the first buffer's worth is still copied into the buffer, only to be written out again at once. A block of two buffers or more also goes out in two writes where one would do. Such a block should reach the stream without that copy, and in a single write when it is at least twice the buffer's size. After success, the stream and the buffer must hold the same bytes as today. If the write fails, the block should leave nothing in the buffer.

The file and socket part of rtxWriteBytes has one strategy for a block that does not fit: fill the buffer, write it out, then write a large rest straight through or start the buffer again with it. That strategy makes sense when earlier bytes are waiting, because they have to go out first and topping up the buffer keeps the write at full size. It makes no sense when nothing is waiting. In that case room equals b->size, and putBytes copies a whole buffer's worth of the caller's data that leaves again immediately.

Take a buffer of 1024 bytes that is empty and serves the stream, and a block of 3000 bytes. At present room is 1024, so 1024 bytes are copied and written out. The remaining 1976 bytes satisfy nocts >= b->size and go through writeThrough. That makes one needless copy and two writes. With the new code, 3000 - 1024 is 1976, which is not less than 1024, so all 3000 bytes go from pdata in one write. In both versions the buffer ends empty, and lastByte is the block's last byte.

A block of 1500 bytes shows why I do not simply write everything through. Today 1024 bytes go out and 476 stay in the buffer, where later small writes can join them. If I sent all 1500 bytes at once, the buffer would end at byteIndex 0 instead of 476, and anyone who looks at the buffer or at the stream's contents before a flush would see a difference. So for less than two buffers' worth I write exactly b->size bytes from pdata and put the rest into the buffer. The stream receives the same 1024 bytes, and only the copy disappears.

The boundary between the two cases has to match the present rule exactly. The present code writes the rest through when it is at least b->size, so the test on the whole block is nocts - size >= size. With a size of 1024, a block of 2048 bytes goes out whole and a block of 2047 leaves 1023 bytes buffered, just as now. I use the subtraction rather than comparing nocts with twice the size, because doubling a 32-bit size could wrap. The subtraction itself is safe, because this route is reached with an empty buffer and a block that did not fit, so nocts is greater than size.

The test for an empty buffer needs more than byteIndex == 0. The direct route already treats a bitOffset other than 8 as a partly written byte, so I also require bitOffset == 8 and leave any buffer with pending bits on the existing route. I require b->size > 0 too, since a buffer without capacity still has to be set up. The last condition is RTXSTRMF_USECTXTBUF, which the buffer functions set once the context buffer serves the stream. Without that flag the buffer may have been made for some other use, and the existing route should go on dealing with it.

I considered extending the shortcut to a buffer that already holds a few bytes, by writing those out first and then the block. That would turn a short prefix followed by a large block into a tiny write followed by a large one, whereas the present route tops the buffer up to full size. It copies less than one buffer to do so, which is a fair price. So that route keeps its present steps, and its comment changes to say that it now covers the remaining cases.

The accounting needs no new rules. writeThrough already advances bytesProcessed by the bytes it sends, and the present code already uses it for a large rest when byteIndex is 0, which is the state the shortcut starts from. Putting the remaining bytes at the start of the buffer afterwards therefore keeps bytesProcessed plus byteIndex equal to the absolute position. For the 1500-byte block, bytesProcessed grows by 1024 and byteIndex becomes 476.

lastByte needs some care. putBytes takes it from the buffer, but bytes that bypass the buffer have to set it from pdata, and two places already do that by hand after writeThrough. The shortcut would be a third, so I put the write and the lastByte update into one small helper and use it in all three. I do not put the update into writeThrough itself, because the direct route also uses that function for bytes already held in the buffer, and those may end in an incomplete byte.

Failure is the one outcome that changes apart from the number of writes. Today the first part of the block has been placed in the buffer before the write is attempted, so a failed write probably leaves it there for a later flush to try again. With the shortcut nothing has been copied yet, so the buffer remains empty and lastByte keeps its value. I prefer that, because a caller who repeats the whole block does not then risk sending its beginning twice. The error is still passed up through LOG_RTERR, although the recorded locations probably no longer include the function that flushes the buffer.

The most useful tests write to a file through a buffer that is already in service and empty. Blocks of one byte more than the size, one byte less than twice the size, exactly twice the size, and well beyond that should pin down byteIndex, bytesProcessed, lastByte and the file's contents. A stream of kind RTXSTREAM_FILE whose write operation counts its calls can show that the 3000-byte block arrives in one call, and that a failing write leaves byteIndex at 0.

Two neighbouring cases deserve a check as well, because they must not take the shortcut: a buffer with a few bytes waiting, and one at byteIndex 0 with a bitOffset other than 8. Short texts are untouched, since a write that fits the buffer never gets this far. Nothing about the function's signature or its callers has to change.

@@ -1,7 +1,8 @@
 /*
  * rtxWriteBytes.cpp - writing bytes and text into the message buffer,
- * flushed to the attached stream as it fills; streams without a buffer of
- * their own are written directly.
+ * flushed to the attached stream as it fills.  Streams without a buffer of
+ * their own are written directly; so is a file or socket, for the part of a
+ * large block that would only pass through an empty buffer.
  */
 #define RTX_MODULE "rtxsrc/rtxWriteBytes"
 
@@ -21,12 +22,44 @@
    pctxt->lastByte = b->data[b->byteIndex - 1];
 }
 
+/* The context buffer serves the stream and holds nothing, not even the
+   first bits of a byte. */
+static inline bool streamBufferEmpty(const ZQCTXT* pctxt, const ZQRTSTREAM* pStream)
+{
+   const ZQRTBuffer* b = &pctxt->buffer;
+   return (pStream->flags & RTXSTRMF_USECTXTBUF) != 0 && b->size > 0 &&
+      b->byteIndex == 0 && b->bitOffset == 8;
+}
+
 /* Writes n bytes to the stream; they move the buffer's first byte on. */
 static int writeThrough(ZQCTXT* pctxt, const ZQOCTET* pdata, ZQSIZE n)
 {
    int stat = rtxStreamWrite(pctxt, pdata, n);
    if (stat < 0) return stat;
    if (pctxt->pStream != 0) pctxt->pStream->bytesProcessed += n;
+   return 0;
+}
+
+/* The same for bytes of the caller's (n > 0), which lastByte follows. */
+static int writeCallerBytes(ZQCTXT* pctxt, const ZQOCTET* pdata, ZQSIZE n)
+{
+   int stat = writeThrough(pctxt, pdata, n);
+   if (stat != 0) return stat;
+   pctxt->lastByte = pdata[n - 1];
+   return 0;
+}
+
+/* Writes a block larger than the stream's buffer, which is empty.  Two
+   buffers' worth or more goes out in one write.  Of a smaller block the
+   first buffer's worth goes out and the rest starts the buffer, where later
+   small writes can join it.  A failed write leaves the buffer empty. */
+static int writeLargeBlock(ZQCTXT* pctxt, const ZQOCTET* pdata, ZQSIZE nocts)
+{
+   ZQUINT32 size = pctxt->buffer.size;
+   ZQSIZE n = nocts - size >= size ? nocts : size;
+   int stat = writeCallerBytes(pctxt, pdata, n);
+   if (stat != 0) return stat;
+   if (n < nocts) putBytes(pctxt, pdata + n, nocts - n);
    return 0;
 }
 
@@ -54,9 +87,8 @@
          b->byteIndex = 0;
          b->bitOffset = 8;
       }
-      int stat = writeThrough(pctxt, pdata, nocts);
+      int stat = writeCallerBytes(pctxt, pdata, nocts);
       if (stat != 0) return LOG_RTERR(pctxt, stat);
-      pctxt->lastByte = pdata[nocts - 1];
       return 0;
    }
    if (pStream == 0 || (pStream->flags & RTXSTRMF_POSMARKED) != 0) {
@@ -68,8 +100,16 @@
       return 0;
    }
 
-   // File or socket: fill the buffer, write it out, then either write a
-   // large rest straight through or start the buffer again with it.
+   // File or socket, nothing waiting in the buffer: what would fill it and
+   // be written out at once goes straight from pdata.
+   if (streamBufferEmpty(pctxt, pStream)) {
+      int stat = writeLargeBlock(pctxt, pdata, nocts);
+      if (stat != 0) return LOG_RTERR(pctxt, stat);
+      return 0;
+   }
+
+   // Otherwise fill the buffer, write it out, then either write a large
+   // rest straight through or start the buffer again with it.
    ZQUINT32 room = b->size > b->byteIndex ? b->size - b->byteIndex : 0;
    if (room > 0) {
       putBytes(pctxt, pdata, room);
@@ -80,9 +120,8 @@
    if (stat != 0) return LOG_RTERR(pctxt, stat);
    if (nocts == 0) return 0;
    if (b->byteIndex == 0 && nocts >= b->size) {
-      stat = writeThrough(pctxt, pdata, nocts);
+      stat = writeCallerBytes(pctxt, pdata, nocts);
       if (stat != 0) return LOG_RTERR(pctxt, stat);
-      pctxt->lastByte = pdata[nocts - 1];
       return 0;
    }
    if (!rtxiBufferFits(pctxt, nocts)) {
